The working stops at the Σν totals. At any temperature other than 298.15 K, ΔrG comes from ΔrH° − T·ΔrS°, but the working never shows that step with its figures. The same gap appears at 298.15 K when a species has no ΔfG°: ΔrG° is worked out from ΔrH° and ΔrS°, yet the working has no line for it. Please have the working write out the substitution in both cases, including the conversion from J to kJ, so a student can follow the reported value by hand. Where ΔrG° comes from tabulated ΔfG° at 298.15 K, the working should stay as it is.

The working is there so that a student can repeat the calculation by hand, and today it leaves one calculation out. In `workingLines`, the last loop writes one line for each of the totals, as Σν of the products minus Σν of the reactants, and then the function returns. In `answer()`, however, ΔrG does not always come from such a sum. When the temperature is not 298.15 K, `deltaG` is `deltaH` minus the temperature times `deltaS` over 1000, and no line of the working says so.

The second gap is at the standard temperature itself. If the sum over ΔfG° gives nothing, `answer()` falls back to the same expression at 298.15 K to fill `deltaG298`. The loop in `workingLines` skips any total for which one side has no sum, so a missing ΔfG° removes the ΔrG° line altogether. The summary still reports a ΔrG° whenever `deltaG298` is set. The reader therefore sees a figure whose origin the working does not explain, at the point where an explanation is most needed.

Take a reaction with ΔrH° = −100 kJ/mol and ΔrS° = −50 J/(mol·K) at 500 K, with every ΔfG° in the table. Under the present lines the working ends with the three Σν totals, while `deltaG` is −75 kJ/mol with no derivation. With the new lines it ends with "ΔrG ≈ ΔrH° − T·ΔrS° = −100.00 − 500 × (−50.00) / 1000 = −75.00 kJ/mol" in a locale that writes decimals with a full stop. The division by 1000 is written out because mixing joules and kilojoules is the easiest mistake to make here.

Now take the same two totals at 298.15 K, but with one species lacking ΔfG°. At present `deltaG298` becomes −85.0925 and the working shows only ΔrH° and ΔrS°. With the change it gains "ΔrG° = ΔrH° − T·ΔrS° = −100.00 − 298.15 × (−50.00) / 1000 = −85.09 kJ/mol". If that reaction is asked for at 500 K, both lines appear, first ΔrG° and then ΔrG, because both values are derived in that case.

I condition the first line on `reactionSum` over the Gibbs figures being empty, which is the test `answer()` applies before its fallback. `Energetics` has no field that says whether `deltaG298` was tabulated or derived, and adding one would mean changing the header. The rows are still there, so asking them again gives the same answer without a new field. Both new lines also need `deltaH` and `deltaS`; if either is absent there is nothing to substitute and nothing is added.

The expression and the 298.15 K tolerance would now each be needed in one more place. The 1e-9 comparison already stands in both `answer()` and `summaryLines`, and a third copy could drift from the others, so that the working might show a step that `answer()` did not take. I therefore put the comparison in `isStandard` and the arithmetic in `gibbsFrom`, and use them in the existing places too. The arithmetic keeps its order of operations and the tolerance keeps its value, so the stored results should stay the same. The comment in `summaryLines` also needs mending: it says the extra line appears exactly when `deltaG` was estimated, which is not quite right, because the fallback at 298.15 K is derived as well.

For the text I follow what the existing lines do. ΔrH°, ΔrS° and the result go through `number` with two decimals, like the totals above them, and ΔrS° always stands in brackets, as the reactant sum does. The temperature goes through `numbers::formatGeneral` instead, because two decimals would turn 0.001 K into 0.00 and would write 500 K as 500.00. The line consists only of symbols, figures and units, so it is a plain `QStringLiteral` and needs no translation. That matches the ΔrS° line of the summary.

The line for another temperature begins with "≈" and the one for 298.15 K with "=". The summary already writes "ΔrG ≈ ΔrH° − T·ΔrS°" there, because it takes ΔrH° and ΔrS° as they are at 298 K. I considered writing out ln K too, but that would add a line to every answer that has a ΔrG, including the ordinary one at 298.15 K. The summary already names the formula for K, so I keep to the step that appears nowhere with its figures.

The command line and the energetics window both print the result of `workingLines`, and the window joins it into its text, so the new lines reach both without any change there. Whatever counts the lines of the working at another temperature would notice the difference, and that still has to be checked. For an equation at 298.15 K with complete ΔfG° data, neither condition holds, so that output does not change.

Tests should pin down three cases. The first is a reaction with full data at 298.15 K, whose working has no substitution line. The second is the same reaction at 500 K, where the last line starts with "ΔrG ≈" and its result agrees with `deltaG` to two decimals. The third is a reaction with a missing ΔfG° but known ΔrH° and ΔrS°, where the "ΔrG° =" line appears once at 298.15 K and is followed by the "ΔrG ≈" line at 500 K. A reaction lacking ΔrS° should gain neither line.

@@ -108,6 +108,30 @@
     if (!products || !reactants)
         return std::nullopt;
     return *products - *reactants;
+}
+
+// Whether a temperature counts as 298.15 K, the temperature of the data. answer(), workingLines()
+// and summaryLines() all go by this one tolerance, so they agree on which ΔrG is the standard one.
+bool isStandard(double temperature)
+{
+    return std::abs(temperature - kStandardTemperature) < 1e-9;
+}
+
+// ΔrH° − T·ΔrS° in kJ/mol. ΔrS° is in J/(mol·K), hence the division by 1000. For example, ΔrH° =
+// −100 and ΔrS° = −50 at 298.15 K give −100 + 298.15·0.05 = −85.09 kJ/mol.
+double gibbsFrom(double deltaH, double deltaS, double temperature)
+{
+    return deltaH - temperature * deltaS / 1000;
+}
+
+// The same step as a line of the working, with its figures put in. `lead` is the symbol and the
+// sign after it: "ΔrG° =" or "ΔrG ≈". The line holds only symbols and units, so it is not
+// translated. The temperature is written in full, since two decimals would show 0.001 K as 0.00.
+QString gibbsWorking(const QString& lead, double deltaH, double deltaS, double temperature)
+{
+    return QStringLiteral("%1 ΔrH° − T·ΔrS° = %2 − %3 × (%4) / 1000 = %5 kJ/mol")
+        .arg(lead, number(deltaH, 2), numbers::formatGeneral(temperature), number(deltaS, 2),
+             number(gibbsFrom(deltaH, deltaS, temperature), 2));
 }
 
 // The state is written only when it was typed or the table holds the species. A species with
@@ -211,15 +235,14 @@
     result.deltaH = reactionSum(result.rows, [](const Entry& e) { return e.enthalpy; });
     result.deltaS = reactionSum(result.rows, [](const Entry& e) { return e.entropy; });
     result.deltaG298 = reactionSum(result.rows, [](const Entry& e) { return e.gibbs; });
-    // ΔrS° is in J/(mol·K), hence the division by 1000. For example, ΔrH° = −100 and ΔrS° = −50
-    // give −100 + 298.15·0.05 = −85.09 kJ/mol.
+    // Where a ΔfG° is missing, ΔrG° can still come from the other two totals.
     if (!result.deltaG298 && result.deltaH && result.deltaS)
-        result.deltaG298 = *result.deltaH - kStandardTemperature * *result.deltaS / 1000;
+        result.deltaG298 = gibbsFrom(*result.deltaH, *result.deltaS, kStandardTemperature);
     // At 298.15 K the value from the tabulated ΔfG° is kept, not recomputed from ΔrH° − T·ΔrS°.
-    if (std::abs(temperature - kStandardTemperature) < 1e-9)
+    if (isStandard(temperature))
         result.deltaG = result.deltaG298;
     else if (result.deltaH && result.deltaS)
-        result.deltaG = *result.deltaH - temperature * *result.deltaS / 1000;
+        result.deltaG = gibbsFrom(*result.deltaH, *result.deltaS, temperature);
     if (result.deltaG) {
         // ΔrG is in kJ, hence the factor 1000. At 298.15 K, ΔrG = −10 gives lnK = 10000 / 2478.96
         // ≈ 4.03, so log10K ≈ 1.75 and K ≈ 56.
@@ -298,6 +321,8 @@
     return QStringLiteral("K = %1 × 10%2").arg(number(mantissa, 2), superscript(exponent));
 }
 
+// The rows of each side come first, then the Σν totals, then ΔrH° − T·ΔrS° with its figures for
+// each Gibbs energy that answer() takes from it.
 QStringList workingLines(const Energetics& answer)
 {
     QStringList lines;
@@ -338,6 +363,15 @@
                          .arg(QString::fromUtf8(total.symbol), number(*products, 2), number(*reactants, 2),
                               number(*products - *reactants, 2), QString::fromUtf8(total.unit)));
     }
+    if (answer.deltaH && answer.deltaS) {
+        // A missing ΔfG° leaves the totals above without a ΔrG° line, and answer() then takes ΔrG°
+        // from ΔrH° and ΔrS°.
+        if (!reactionSum(answer.rows, [](const Entry& e) { return e.gibbs; }))
+            lines.append(gibbsWorking(QStringLiteral("ΔrG° ="), *answer.deltaH, *answer.deltaS, kStandardTemperature));
+        // "≈", as in the summary: ΔrH° and ΔrS° are taken as they are at 298 K.
+        if (!isStandard(answer.temperature))
+            lines.append(gibbsWorking(QStringLiteral("ΔrG ≈"), *answer.deltaH, *answer.deltaS, answer.temperature));
+    }
     return lines;
 }
 
@@ -371,10 +405,9 @@
         //: %1 ΔrG° with its unit
         //: %2 the standard temperature, 298.15 K
         lines.append(translated(QT_TRANSLATE_NOOP("thermo", "ΔrG° = %1 at %2")).arg(kilojoules(*answer.deltaG298), QLocale().toString(kStandardTemperature, 'f', 2) + QStringLiteral(" K")));
-    // Uses the same 1e-9 tolerance that answer() uses to reuse deltaG298, so the extra line
-    // appears exactly when deltaG was estimated.
-    const bool standard = std::abs(answer.temperature - kStandardTemperature) < 1e-9;
-    if (!standard && answer.deltaG)
+    // answer() reuses deltaG298 under the same isStandard() test, so the extra line appears exactly
+    // when deltaG was worked out for another temperature.
+    if (!isStandard(answer.temperature) && answer.deltaG)
         //: %1 the temperature, %2 ΔrG there with its unit, %3 the temperature of the data (298 K)
         lines.append(translated(QT_TRANSLATE_NOOP("thermo", "At %1: ΔrG ≈ ΔrH° − T·ΔrS° = %2 (taking ΔrH° and ΔrS° as they are at %3)."))
                          .arg(kelvin(answer.temperature), kilojoules(*answer.deltaG), QLocale().toString(298) + QStringLiteral(" K")));
